Removing several transactions or historical values at once gives no sign when some of the identifiers belong to no stored record. The number of rows deleted is thrown away, so a mistyped identifier can pass as a success while the other rows are gone. Such a removal should be refused as not found. The message should name the missing identifiers together, each of them once, in the wording used elsewhere for a missing record, for example "There is no transaction 8 or 9." A refused removal should delete nothing, so that the user can correct the list and run it again.

RemoveTransactions hands the whole list of identifiers to DeleteTransactions and returns only the status of the result. RemoveValues does the same with DeleteHistoricalValues. Both store calls answer with a StoreResult<int> that holds the number of rows deleted, and that number never gets past these two functions. An identifier without a row probably just makes the count smaller, and the status stays ok. The command then has nothing from which it could tell the user that part of the request did not apply.

That is out of step with the rule stated at the top of the file, where an update that changes zero rows becomes NotFound. It also matters more for a removal, because a wrong number in the list often means that the user meant another row. If the remaining rows are deleted anyway and the command reports success, the mistake is easy to miss.

The cheapest repair would be to compare the returned count with ids.size(). I decide against it for two reasons. The count says that something was missing but not which identifier it was, and it arrives after the other rows have been deleted. A repeated identifier would probably also make the two numbers differ although every record exists. Opening a DataStore::Change around the delete and abandoning it on a short count would solve the second problem, but it starts a write only to find out something that a lookup can answer.

So I look up every identifier first and delete only when all of them are found. Both functions need the same check, so it becomes one helper template, AllFound, which takes the identifiers, the kind of record and a callable that says whether an identifier is stored. Each function passes its own lookup, FindTransaction or FindValue. When the helper returns a failure, the function returns it before it reaches the delete call.

For the text I want "There is no transaction 8." when one identifier is missing, because that is the wording a missing record gets elsewhere. Listed joins several items as "a, b or c", and it leaves a single item as it is, so the singular phrase reads correctly for any number of identifiers. I give it a plain UserText instead of BREVANTA_TEXT, since the joined text is turned into English at once and needs no translation entry. The declaration comes from core/message.h, which I include directly.

Take transactions 5 and 6 as stored, and a request for 5, 8, 9 and 8. Under the present lines the whole list goes to DeleteTransactions, transaction 5 is probably deleted, and the status that comes back is probably ok. Under the new lines the helper collects 8 and 9, skips the second 8, and returns NotFound with "There is no transaction 8 or 9."; transaction 5 is still there. A request for 5 and 6 finds both and goes on to the same delete call as before. For historical values, a request for 3 alone with no such value gives "There is no historical value 3."

A few edge cases follow from this order. An empty list yields no missing identifiers, so it reaches the store exactly as it does now. A repeated identifier that exists passes the check, and the list is handed on with its repetition. The missing identifiers appear in the order in which the caller gave them. The lookups answer from the store's memory, while a write reads again any table that another process has changed. A row that another process removes between the two steps would therefore still go unreported. Writing commands claim the directory first, so I accept that narrow case.

A test should pin down the mixed request above for both kinds of record: the NotFound code, the exact message, and the stored row that survives. It should also cover one missing identifier, three missing identifiers for the comma form, a missing identifier given twice, and a list in which every record exists and is deleted. The comment at the top of the file needs a sentence about removals, because it describes how each group of calls answers.

@@ -2,8 +2,9 @@
  * Each wrapper forwards one call through which the commands reach the store to the matching part
  * of the store and turns the result into the Status or StoreResult the commands expect. Lookups
  * report a missing record on stderr and pass nullopt on. Updates turn a change of zero rows into
- * NotFound. Adds that must return new identifiers read the holding's list before and after the
- * insert and return the difference.
+ * NotFound. Removals of several rows look each one up first; when any is missing they delete
+ * nothing and return NotFound naming the missing ones. Adds that must return new identifiers read
+ * the holding's list before and after the insert and return the difference.
  */
 #include "app/cli/store_calls.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 
 #include "app/cli/commands.h"
+#include "core/message.h"
 #include "store/data_store.h"
 
 namespace brevanta::cli {
@@ -42,6 +44,24 @@
     std::vector<std::string> texts;
     for (Id id : ids) texts.push_back(IdText(id));
     return texts;
+}
+
+// Ok when `stored` holds for every identifier; otherwise NotFound naming those it does not hold
+// for, each once and in the order given, for example "There is no transaction 5, 8 or 9.".
+template <Identifier Id, typename Lookup>
+Status AllFound(const std::vector<Id>& ids, const char* kind, Lookup stored) {
+    std::vector<Id> missing;
+    for (Id id : ids) {
+        const bool noted = std::find(missing.begin(), missing.end(), id) != missing.end();
+        if (!noted && !stored(id)) missing.push_back(id);
+    }
+    if (missing.empty()) return Status::Ok();
+    const std::vector<std::string> texts = IdTexts(missing);
+    const std::vector<Message> numbers(texts.begin(), texts.end());
+    // A single number comes back from Listed as it is, so one missing record reads as it does
+    // everywhere else.
+    const Message listed = Listed(numbers, UserText{"Cli", "%1 or %2"});
+    return Status::NotFound("There is no " + std::string(kind) + " " + listed.English() + ".");
 }
 
 // The identifiers of the records in `after` but not in `before`, ascending.
@@ -158,6 +178,12 @@
 }
 
 Status RemoveTransactions(DataStore& store, const std::vector<Tid>& ids) {
+    // Every row is looked up before any is deleted: asked to remove 5 and 8 when there is no
+    // transaction 8, this leaves transaction 5 in place.
+    const Status found = AllFound(ids, "transaction", [&](Tid id) {
+        return store.transactions().FindTransaction(id).has_value();
+    });
+    if (!found.ok()) return found;
     // The delete result's value is dropped; only its status reaches the command.
     return store.transactions().DeleteTransactions(ids).status();
 }
@@ -180,6 +206,11 @@
 }
 
 Status RemoveValues(DataStore& store, const std::vector<Vid>& ids) {
+    // Looked up first, as in RemoveTransactions.
+    const Status found = AllFound(ids, "historical value", [&](Vid id) {
+        return store.values().FindValue(id).has_value();
+    });
+    if (!found.ok()) return found;
     return store.values().DeleteHistoricalValues(ids).status();
 }
 
